The table rows for CSTASecurityData, CSTAObject and Name spell out every expected print twice, once plain and once with markup. The two texts differ only in the tags, so any change to a printed name or layout has to be made in both columns, and a reader must compare them to see that they agree. Each row should state its printed text once, and both prints must still be checked exactly against the same texts as today. At least one plain print should remain written out in full, so that the plain form stays readable in the tests.

Each row of the three tables is a Vector with an encoding, a plain print, a markup print and sometimes the encoding expected back. The second and third columns carry the same text. For the encoding 30 00 in the security table they are "{ -- SEQUENCE -- \n\n}" and "{ <REM>-- SEQUENCE -- </REM>\n\n}", and removing the two REM tags from the second gives the first.

I compared the columns in all ten rows, and the same holds in each of them. The tags that occur are REM, INT, NULL, OCTA, OCTH and OID, always as an opening and a closing tag around text that also stands in the plain print. Blanks are never added or dropped outside the tags.

This is how the printer is meant to work. In obgstream the helpers for the markup texts return the tag in markup mode and an empty text otherwise. The plain column therefore carries no information of its own; it restates that rule by hand for each row.

The cost shows in the longer rows. The nested Name value needs two source lines for its plain print and three for its markup print, and both contain the indentation, the braces and the identifier text. A change to one label means two matching edits inside escaped string literals, where a slip is easy to make and tedious to find.

I want the rows to keep the markup print and to compute the plain one. The opposite direction is not possible, because the plain text does not say where a tag belongs. In "securityInfo.private<NULL> NULL</NULL>" the opening tag stands before the blank, and nothing in "securityInfo.private NULL" reveals that.

The alternative would be to name the repeated fragments, for example the SEQUENCE remark, as constants. That shortens some literals, but each row would still hold two versions of the same text, and the expected output would be harder to read because it would be assembled from pieces. Computing the plain print leaves one complete literal per row.

The new pieces are small. Row holds the encoding, the markup print and the optional encoding expected back. WithoutTags copies a text and skips everything from a '<' up to and including the next '>'. CheckRows computes the plain print for each row, builds the Vector and passes it to CheckVector, so the shared test header needs no change and other tests that use Vector are not affected.

Take the row for 30 05 80 01 05 05 00. Today its plain column says "messageSequenceNumber = 5," and "securityInfo.private NULL" inside the braces. With the new helper, the markup "messageSequenceNumber = <INT>5</INT>," yields "messageSequenceNumber = 5,", and "securityInfo.private<NULL> NULL</NULL>" yields "securityInfo.private NULL" with its single blank intact. The text passed on as v.plain is the same, character for character.

The time stamp row is one of the two with adjacent tags. Its markup has "<OCTA>\"2024\" </OCTA>" directly followed by "<OCTH>'32 30 32 34'H</OCTH>". The blank before the closing OCTA tag is copied, the two neighbouring tags are skipped one after the other, and the result is "\"2024\" '32 30 32 34'H", which is what the plain column holds now. The encoding expected back, 30 06 18 04 32 30 32 34, is passed through untouched.

WithoutTags would be wrong for a value whose own text contains a '<', because it would take that character for the start of a tag. No row prints such a character: the octet strings are "2024", "12" and "AB", and the rest is numbers, names and hex digits. I accept that limit for a helper local to these tests instead of teaching it the list of tag names. A '>' without a '<' before it is copied as ordinary text.

The computed text must live long enough, since Vector holds only const char pointers. CheckRows keeps the std::string in a local variable for the duration of the CheckVector call, and CheckVector compares the text before it returns. A row without a third column leaves encoded null, and that null reaches the Vector as it does today, so the input itself is the expected encoding.

A helper that computes expected values needs a check of its own, or a mistake in it would appear as a confusing failure in every table. I want a test that compares WithoutTags with written-out results for each of the six tags, including the blank inside the NULL pair and the adjacent OCTA and OCTH pairs.

I also want one plain print of a real value written out in full. BuiltValuesEncode already builds a CSTASecurityData with sequence number 5 and the private alternative holding an AsnNull. That is the value the second table row decodes to, so its plain print is the literal that this row holds now. Checking it there compares the printer with a literal that does not pass through the helper, and it also covers a value built by hand, where this test so far looks only at the encoding.

The comments have to follow the new shape. The description of the rows must say that the plain print comes from the markup print, and the remark about the fourth column in the security table must speak of the third. The std::initializer_list parameter lets each table go straight into the call, so the three identical loops are no longer needed, and the new standard types need their headers. The encodings, the row order and the error text checks stay as they are, and no row loses a comparison.

@@ -1,5 +1,9 @@
 // Security data, the switching function object, and the distinguished name of the ACSE titles.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "csta/asn1/csta_call_connection_identifiers.h"
 #include "csta/asn1/csta_security.h"
@@ -18,11 +22,51 @@
 using testing::Vector;
 
 // Checks CSTASecurityData, CSTAObject and Name against fixed encodings and exact printed text.
-// Table rows hold an encoding, its plain print, its markup print and, where the input is not in
-// the form the encoder writes, the encoding expected back. The table loops hand each row to
-// CheckVector, while refused input is compared by the error text alone, including its line end.
+// Table rows hold an encoding, its markup print and, where the input is not in the form the
+// encoder writes, the encoding expected back; the plain print is the markup print without its
+// tags. CheckRows hands each row to CheckVector, while refused input is compared by the error text
+// alone, including its line end.
 // The last test builds a Name by hand, because it is about who owns the nested lists after an
 // assignment.
+
+// One table row.
+struct Row {
+  const char* octets;
+  const char* markup;
+  const char* encoded = nullptr;  // when the value encodes other than it was received
+};
+
+// The plain print that belongs to a markup print. Every '<' counts as the start of a tag, so the
+// printed values themselves must not contain one.
+std::string WithoutTags(std::string_view markup) {
+  std::string plain;
+  bool inTag = false;
+  for (char c : markup) {
+    if (c == '<') inTag = true;
+    if (!inTag) plain += c;
+    if (c == '>') inTag = false;
+  }
+  return plain;
+}
+
+// Runs CheckVector on each row, with the plain print taken from the markup print.
+template <class T>
+void CheckRows(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    const std::string plain = WithoutTags(row.markup);
+    CheckVector<T>(Vector{row.octets, plain.c_str(), row.markup, row.encoded});
+  }
+}
+
+TEST(WithoutTags, LeavesThePlainPrint) {
+  // Covers each tag that the tables use. Blanks inside a pair of tags belong to the text.
+  EXPECT_EQ(WithoutTags("{ <REM>-- SEQUENCE -- </REM>\n\n}"), "{ -- SEQUENCE -- \n\n}");
+  EXPECT_EQ(WithoutTags("deviceNumber = <INT>9</INT>"), "deviceNumber = 9");
+  EXPECT_EQ(WithoutTags("private<NULL> NULL</NULL>"), "private NULL");
+  EXPECT_EQ(WithoutTags("<OCTA>\"12\" </OCTA><OCTH>'31 32'H</OCTH>"), "\"12\" '31 32'H");
+  EXPECT_EQ(WithoutTags("<OID>{iso(1) (12)}</OID>"), "{iso(1) (12)}");
+}
+
 TEST(SecurityData, BuiltValuesEncode) {
   CSTASecurityData empty;
   EXPECT_EQ(EncodeHex(empty), "30 00");
@@ -32,37 +76,35 @@
   data.securityInfo->choiceId = SecurityInfo::privateCid;
   data.securityInfo->value = new AsnNull;
   EXPECT_EQ(EncodeHex(data), "30 05 80 01 05 05 00");
+  // The tables take the plain print from the markup print; here it is written out in full.
+  EXPECT_EQ(PrintText(data),
+            "{ -- SEQUENCE -- \n  messageSequenceNumber = 5,\n  securityInfo.private NULL\n}");
 }
 
 TEST(SecurityData, Vectors) {
-  // The fourth column is given only when the output differs from the input. In the time stamp row
+  // The third column is given only when the output differs from the input. In the time stamp row
   // 38 is tag 18 in constructed form: its segments "20" and "24" are joined to "2024" and written
   // as 18 04, which cuts the outer length from 0A to 06. In the next row the indefinite length 30
   // 80 becomes the definite 30 03. The row 30 00 shows that the three elements are optional.
-  const Vector vectors[] = {
-      {"30 00", "{ -- SEQUENCE -- \n\n}", "{ <REM>-- SEQUENCE -- </REM>\n\n}"},
+  CheckRows<CSTASecurityData>({
+      {"30 00", "{ <REM>-- SEQUENCE -- </REM>\n\n}"},
       {"30 05 80 01 05 05 00",
-       "{ -- SEQUENCE -- \n  messageSequenceNumber = 5,\n  securityInfo.private NULL\n}",
        "{ <REM>-- SEQUENCE -- </REM>\n  messageSequenceNumber = <INT>5</INT>,\n"
        "  securityInfo.private<NULL> NULL</NULL>\n}"},
       // a time stamp in constructed form goes out in primitive form
       {"30 0A 38 08 04 02 32 30 04 02 32 34",
-       "{ -- SEQUENCE -- \n  timestamp = \"2024\" '32 30 32 34'H\n}",
        "{ <REM>-- SEQUENCE -- </REM>\n  timestamp = <OCTA>\"2024\" </OCTA>"
        "<OCTH>'32 30 32 34'H</OCTH>\n}",
        "30 06 18 04 32 30 32 34"},
       // indefinite length ended early
-      {"30 80 80 01 05 00 00", "{ -- SEQUENCE -- \n  messageSequenceNumber = 5\n}",
+      {"30 80 80 01 05 00 00",
        "{ <REM>-- SEQUENCE -- </REM>\n  messageSequenceNumber = <INT>5</INT>\n}", "30 03 80 01 05"},
       {"30 0D 80 01 01 18 02 31 32 24 04 04 02 41 42",
-       "{ -- SEQUENCE -- \n  messageSequenceNumber = 1,\n  timestamp = \"12\" '31 32'H,\n"
-       "  securityInfo.string = \"AB\" '41 42'H\n}",
        "{ <REM>-- SEQUENCE -- </REM>\n  messageSequenceNumber = <INT>1</INT>,\n"
        "  timestamp = <OCTA>\"12\" </OCTA><OCTH>'31 32'H</OCTH>,\n"
        "  securityInfo.string = <OCTA>\"AB\" </OCTA><OCTH>'41 42'H</OCTH>\n}",
        "30 0B 80 01 01 18 02 31 32 04 02 41 42"},
-  };
-  for (const Vector& v : vectors) CheckVector<CSTASecurityData>(v);
+  });
   // This encoding carries all three elements in primitive form, so shortened input can break off
   // inside any of them.
   CheckTruncations<CSTASecurityData>("30 0B 80 01 01 18 02 31 32 04 02 41 42");
@@ -84,17 +126,14 @@
   // The tag selects the alternative: 30 is a device object, here with device number 9, and 6B a
   // connection identifier. The indefinite form 6B 80 must be closed by 00 00 and is written back
   // as 6B 04.
-  const Vector vectors[] = {
-      {"30 03 81 01 09", "deviceObject\n{ -- SEQUENCE -- \n  deviceIdentifier.deviceNumber = 9\n}",
+  CheckRows<CSTAObject>({
+      {"30 03 81 01 09",
        "deviceObject\n{ <REM>-- SEQUENCE -- </REM>\n  deviceIdentifier.deviceNumber = "
        "<INT>9</INT>\n}"},
-      {"6B 04 80 02 01 02", "callObject.callID = '01 02'H",
-       "callObject.callID = <OCTH>'01 02'H</OCTH>"},
+      {"6B 04 80 02 01 02", "callObject.callID = <OCTH>'01 02'H</OCTH>"},
       // indefinite length under the connection identifier's tag
-      {"6B 80 80 02 01 02 00 00", "callObject.callID = '01 02'H",
-       "callObject.callID = <OCTH>'01 02'H</OCTH>", "6B 04 80 02 01 02"},
-  };
-  for (const Vector& v : vectors) CheckVector<CSTAObject>(v);
+      {"6B 80 80 02 01 02 00 00", "callObject.callID = <OCTH>'01 02'H</OCTH>", "6B 04 80 02 01 02"},
+  });
   EXPECT_EQ(DecodeError<CSTAObject>("6C 02 80 00"), "ERROR - unexpected tag in CHOICE\n");
   EXPECT_EQ(DecodeError<CSTAObject>("6B 02 82 00"), "ERROR - unexpected tag in CHOICE\n");
 }
@@ -102,16 +141,13 @@
 TEST(Names, Vectors) {
   // Three nested SEQUENCE headers, 30 08, 30 06 and 30 04, enclose the object identifier. Its
   // first octet 2B is 43 = 40 * 1 + 3, giving the arcs 1 and 3, and 0C adds the arc 12.
-  const Vector vectors[] = {
+  CheckRows<Name>({
       {"30 08 30 06 30 04 06 02 2B 0C",
-       "{ -- SEQUENCE OF --\n  { -- SEQUENCE OF --\n    { -- SEQUENCE -- \n"
-       "      attributeId = {iso(1) identified-organization(3) (12)}\n    }\n  }\n}",
        "{ <REM>-- SEQUENCE OF --</REM>\n  { <REM>-- SEQUENCE OF --</REM>\n"
        "    { <REM>-- SEQUENCE -- </REM>\n"
        "      attributeId = <OID>{iso(1) identified-organization(3) (12)}</OID>\n    }\n  }\n}"},
-      {"30 00", "{ -- SEQUENCE OF --\n}", "{ <REM>-- SEQUENCE OF --</REM>\n}"},
-  };
-  for (const Vector& v : vectors) CheckVector<Name>(v);
+      {"30 00", "{ <REM>-- SEQUENCE OF --</REM>\n}"},
+  });
   EXPECT_EQ(DecodeError<Name>("31 00"), "ERROR - unexpected tag in CHOICE\n");
   // The three SEQUENCE levels are accepted, then 04 stands where the object identifier tag 06 is
   // required.
